The write and load benchmarks each work out the same figures for themselves: file size, point count, mean times per file, and the ratio to a plain read. The formulas can therefore drift apart, and the two ratios would no longer be comparable. These shared figures should be defined in one place, with every counter keeping its present name and value in both benchmarks.

Both benchmarks end with nearly the same block. Each converts `state.iterations()` to `n`, stores `bytes` and `points`, divides three accumulated sums by `n` and scales them to milliseconds, and sets `ratio_read` to the measured time over `plainRead`. Only two things really differ. The measured time is called `wall_ms` in `BM_WriteProtocol` and `load_ms` in `BM_LoadProtocol`, and the point count comes from `station.Entry.CurveValueCount` in the first and from the local `points` in the second. The comment explaining why the ratio needs no division by `n` exists only on the write side. If someone changes a unit or the ratio in one block, the other keeps the old meaning under the same counter name.

I put the common part into one function, `ReportCounters`, which takes the state, the name of the time counter, the three sums, the byte count and the point count. The time name has to be a parameter because anyone comparing saved benchmark output probably looks for `wall_ms` and `load_ms`, so merging them into one name would be a visible change. `ratio_write_fsync` stays in `BM_WriteProtocol`, since the load benchmark has no plain write to compare with. Passing an optional write sum would only add a branch to the shared function for the sake of one caller.

I also considered a small struct holding the accumulated sums, which both loops would fill. That would reach into the timed loops, and I prefer to leave the measuring code alone when the duplication is only in the reporting. The price is three neighbouring `double` parameters that the compiler cannot tell apart, so both calls must pass the measured time, the CPU time and the plain read time in that order. The point count is also a `double`, because its two sources have different integer types, and each caller keeps the cast it has now.

Take a write run of 10 iterations with `wall` at 0.008 s and `plainRead` at 0.002 s. The present lines give `wall_ms` 0.8, `read_ms` 0.2 and `ratio_read` 4, and the shared function gives the same because the expressions are the same. A load run of 10 iterations with `load` at 0.005 s and the same `plainRead` gives `load_ms` 0.5 and `ratio_read` 2.5 both before and after. A run stopped by an error also evaluates the same divisions as today, so I add no special handling for a zero `plainRead`.

A benchmark has no assertions on these figures, so the useful check is to run one write and one load case and compare the counter names. The write case must still show `wall_ms` and `ratio_write_fsync`, the load case must show `load_ms`, and both must show `bytes`, `points`, `cpu_ms`, `read_ms` and `ratio_read`. The times vary from run to run, but within one run `ratio_read` should equal `wall_ms` or `load_ms` divided by `read_ms`, apart from rounding.

@@ -233,6 +233,21 @@
     close(fd);
   }
   return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
+// The counters that both benchmarks report. seconds, cpu and plainRead are sums over all
+// iterations; the mean of seconds is reported as timeName.
+void ReportCounters(benchmark::State& state, const char* timeName, double seconds, double cpu,
+                    double plainRead, std::size_t bytes, double points) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["points"] = points;
+  state.counters[timeName] = seconds / n * 1e3;
+  state.counters["cpu_ms"] = cpu / n * 1e3;
+  state.counters["read_ms"] = plainRead / n * 1e3;
+  // The sums cover the same iterations, so n cancels. For example, 0.8 ms measured against 0.2 ms
+  // plainly read gives 4.
+  state.counters["ratio_read"] = seconds / plainRead;
 }
 
 // Each iteration times WriteOne. It then pauses the timer for the plain read and plain write of
@@ -265,15 +280,9 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["points"] = static_cast<double>(station.Entry.CurveValueCount);
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["read_ms"] = plainRead / n * 1e3;
-  // The sums cover the same iterations, so n cancels. For example, 0.8 ms written against 0.2 ms
-  // plainly read gives 4.
-  state.counters["ratio_read"] = wall / plainRead;
+  ReportCounters(state, "wall_ms", wall, cpu, plainRead, bytes.size(),
+                 static_cast<double>(station.Entry.CurveValueCount));
+  // A ratio of sums, as ratio_read is.
   state.counters["ratio_write_fsync"] = wall / plainWrite;
   RemoveFolder(folder);
 }
@@ -310,13 +319,7 @@
   if (points != static_cast<std::size_t>(kPoints)) {
     state.SkipWithError("the loaded curve does not hold every point");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["load_ms"] = load / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["read_ms"] = plainRead / n * 1e3;
-  state.counters["ratio_read"] = load / plainRead;
+  ReportCounters(state, "load_ms", load, cpu, plainRead, bytes.size(), static_cast<double>(points));
   RemoveFolder(folder);
 }
 // One of each per form, named after it.
